When a power cut check fails, the message names the cut, for example "run, operation 3, surviving: mixed 41", but that cut cannot be tried again by itself. The check goes through every distinct state, starts further commands and leaves out flushes again, which is slow while hunting one problem. Let the environment variable ZELOR_FAULT_CUT take that text, from the check's name to the seed, and then judge and start from that cut alone. Checks with another name should say that they are left out. A cut that the named check does not have should fail. Without the variable, or with an empty one, the checks stay as they are.

A cut is fully described by three values: the operation count `at`, the `survival` mode and the combined `seed`. With the same recorded operations, those three values give the same tree through `model.state`. A failure therefore already names everything that is needed to repeat it, but `Checker::run` has no way to take a cut from outside. It always begins with `differentStates(model)` and judges every distinct state. The sampling variable ZELOR_FAULT_SAMPLES only says how many states a next command starts from, so it cannot pick out a particular one.

The most convenient input is the text that a failure prints, because it can be pasted from the output. It has the check's name, a comma and then what `nameOf` gives. I want to compare this text with the name of each candidate instead of parsing it. A parser would need its own knowledge of the mode names and of the separators, and it could drift away from the printed form. A comparison through `nameOf` cannot drift, and it also rejects a combination that no check would ever use, such as a seed that does not belong to its operation.

The candidates should not come from `differentStates`, although that would be the shortest solution. That function builds a tree for every moment and hashes it, and this is work that a single cut does not need. It also keeps just the first cut that yields a given tree. If a small change in the program makes the named cut equal to an earlier one, the name would vanish from the list even though the cut is still valid. So I separate the enumeration, as `allCuts`, from the filtering by hash. `differentStates` then walks the cuts of `allCuts` in the same order and keeps the same ones as before.

With mixed survival there are twelve seeds for each moment, and each of the five other modes has one, so a moment has 17 cuts. At operation 3 the raw mixed seed 5 becomes 5 + 12 * 3 = 41, and the other modes carry 36. The list of plain cuts is small compared with the trees, so building it whole before searching is no concern. The comment on `seed` has to name `allCuts`, because the combined value is now computed there.

Take the value "run, operation 3, surviving: mixed 41". Under the present lines the variable means nothing, so `run` judges all the distinct states and goes on as usual. Under the new lines the check called "run" finds the cut with `at` 3, mixed survival and seed 41. It builds that one state, judges it, starts the next command in it and returns. If the recording has just two operations, the last moment is operation 2, no name matches, and the check fails with the operation count and the wanted text. This case matters because a pass there would look as if the problem were gone.

The check's name has to be part of the value. Several checks can run in one test program, and operation 3 of one recording has nothing to do with operation 3 of another. A check whose name does not begin the value therefore prints that it is left out and returns without a failure. It must not fail, because one test can probably hold several checks in a row, and the later ones may need what the earlier ones leave on the disk. The consequence is that a misspelt check name makes no check fail, but the printed lines show that each of them was left out.

An empty variable needs care. No check's name begins an empty text, so taking it literally would leave out every check and let the tests pass without judging anything. I treat an empty value like a missing one, and the whole check then runs.

Both halves of the check are worth repeating for the named cut. `judge` says what is wrong with the state itself, and `startNext` says what is wrong after the next command. I use `EXPECT_EQ` for both, so a complaint from the judge does not hide the result of the start. The rare states, the sampling and the flushes that are left out concern the whole set of states, so they have no part when one cut is asked for. ZELOR_FAULT_SAMPLES consequently has no effect in that case.

One limit remains. The text is tied to the recorded order of operations. If a command does its work on several threads, the same number may fall on a slightly different moment in the next recording. That is probably rare enough for the option to be useful, and the failure for an unknown cut covers the case where the recording became too short.

The existing tests pin down the ordinary path, since they go through `differentStates` with its new source of cuts and must find the same number of needed flushes. The new path is a tool for a person at a terminal, and it should be tried by hand with a valid cut, with an operation beyond the end and with an empty value. The comment at the top of the file should mention the variable, because that is where someone with a failing check looks first.

@@ -6,7 +6,8 @@
  * tree and starts a next command in a sample of them and of the rare ones. It then leaves out each
  * flush in turn to prove that the expected number of flushes matter. PowerCuts covers the agent's
  * commands, their archives and their record, and PowerCutsOfAuthors covers publishing to a
- * repository.
+ * repository. To try one reported cut again by itself, set ZELOR_FAULT_CUT to the text of the
+ * failure from the check's name to the seed, such as "run, operation 3, surviving: mixed 41".
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +27,7 @@
 struct Cut {
     std::size_t at;
     Survival survival;
-    // Unique over all moments: differentStates stores seed + kMixes * at, so at 3 with mixed seed
+    // Unique over all moments: allCuts stores seed + kMixes * at, so at 3 with mixed seed
     // 5 this holds 41.
     std::uint32_t seed;
 };
@@ -39,24 +40,32 @@
            " " + std::to_string(cut.seed);
 }
 
-/// The states that differ, of every moment.
-std::vector<Cut> differentStates(const DiskModel& model) {
+/// The cuts of every moment, also those that leave the same disk.
+std::vector<Cut> allCuts(const DiskModel& model) {
     // Seeds tried with mixed survival at each moment; every other mode gets only seed 0.
     constexpr std::uint32_t kMixes = 12;
     std::vector<Cut> cuts;
-    std::set<std::size_t> seen;
     // `at` runs up to operations() inclusive, so the state after the last operation is judged too.
     for (std::size_t at = 0; at <= model.operations(); ++at) {
         for (int survival = 0; survival <= static_cast<int>(Survival::mixed); ++survival) {
             const bool mixed = static_cast<Survival>(survival) == Survival::mixed;
             for (std::uint32_t seed = 0; seed < (mixed ? kMixes : 1); ++seed) {
-                const Cut cut{at, static_cast<Survival>(survival),
-                              seed + kMixes * static_cast<std::uint32_t>(at)};
-                // Only the first cut that yields a given tree (by its hash) is kept, so cuts
-                // leading to the same disk are judged once.
-                if (seen.insert(hashOf(model.state(at, cut.survival, cut.seed))).second) cuts.push_back(cut);
+                cuts.push_back(Cut{at, static_cast<Survival>(survival),
+                                   seed + kMixes * static_cast<std::uint32_t>(at)});
             }
         }
+    }
+    return cuts;
+}
+
+/// The states that differ, of every moment.
+std::vector<Cut> differentStates(const DiskModel& model) {
+    std::vector<Cut> cuts;
+    std::set<std::size_t> seen;
+    for (const Cut& cut : allCuts(model)) {
+        // Only the first cut that yields a given tree (by its hash) is kept, so cuts leading to
+        // the same disk are judged once.
+        if (seen.insert(hashOf(model.state(cut.at, cut.survival, cut.seed))).second) cuts.push_back(cut);
     }
     return cuts;
 }
@@ -83,6 +92,28 @@
     std::function<bool(const DiskTree&)> isRare;                        ///< states to start in besides
     std::function<std::string(const Cut&, const DiskTree&)> startNext;  ///< what is wrong afterwards
 
+    /// Judges and starts from one cut only: `wanted` is its name behind that of its check, as failures print
+    /// it.
+    void runOne(const std::string& what, const std::string& wanted) const {
+        // The same operation number means something else in another check's recording.
+        if (!zelor::base::hasBeginning(wanted, what + ", ")) {
+            std::printf("power cut, %-20s left out: ZELOR_FAULT_CUT names another check\n", what.c_str());
+            return;
+        }
+        const std::vector<Cut> all = allCuts(model);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Cut& cut) {
+            return what + ", " + nameOf(cut) == wanted;
+        });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no such cut in " << model.operations() << " operations: " << wanted;
+            return;
+        }
+        const DiskTree state = model.state(found->at, found->survival, found->seed);
+        EXPECT_EQ(judge(model, *found, state), "") << wanted;
+        EXPECT_EQ(startNext(*found, state), "") << wanted << ", started from";
+        std::printf("power cut, %s: tried alone\n", wanted.c_str());
+    }
+
     /// True when without one of its flushes a power cut could do harm: for such a flush the judge can fail.
     bool needs(std::size_t flush) const {
         // A second model of the same operations with this one flush dropped, whose states are
@@ -96,6 +127,12 @@
 
     /// `needed`: how many of the flushes have to be there.
     void run(const std::string& what, std::size_t needed) const {
+        // An empty value counts as none; otherwise it would leave out every check.
+        const char* wanted = getenv("ZELOR_FAULT_CUT");
+        if (wanted != nullptr && *wanted != '\0') {
+            runOne(what, wanted);
+            return;
+        }
         // Every distinct state is judged, but only the first five problems are reported; all are
         // counted in `wrong`.
         const std::vector<Cut> all = differentStates(model);
